In the format field list, a node whose path no longer names an entry under the present root is still answered as if it were in the tree. Such a node, for example one kept from another form, can report the root's children as its own or get a parent. The child index also matches on the last path step alone, so a field inside a set can be given the place of a root field with the same code. Nodes that name no entry should have no children, parent or place, and a child should have an index only under its own parent. Nodes of the current tree must answer as they do today.

The adapter hands the path of a node straight to the model and returns whatever comes back. That works while the path names an entry under the present root. The model, however, is lenient by contract: FindEntry gives the root entry when the parent of a path cannot be found, and GetParentEntry gives the root entry when the step above cannot be resolved. GetParentNode, GetNumChildren and GetNthChild check only that the node has the right class and that a model exists, so they pass this fallback on as if it were a real answer.

Take a form "//form" whose children in "seq" order are "code", "price" and "set", where "set" contains its own "price". For a node with the path "//form/gone/price", the step "gone" is unknown, so the model falls back to the root. GetNumChildren therefore answers 3, GetNthChild with index 0 answers the node of "code", and GetParentNode answers the root's node. The host interface asks for the invalid node as the parent of an unknown node, so at least that last answer breaks the contract.

GetChildIndex has a second problem. GetEntryChildIndex looks for the first child of the parent whose code is the last step of the child's path, and it does not compare the rest of that path. With "//form" as the parent and "//form/set/price" as the child, the present code answers 1, which is the place of the root's own "price". The interface asks for -1 when the child is not one of the parent's, and a caller that turns the index into a row would act on the wrong field.

I want one rule for all four methods: a node counts only if the model finds an entry for its path and that entry's own path is the same text. The new findNamedEntry does this. It calls FindEntry, builds the entry's node with VLFmtFldNodeIDClass::Make and compares the two paths. For "//form/gone/price" the model gives the root entry, whose path is "//form", so the result is null. GetNumChildren then answers 0, while GetNthChild and GetParentNode answer kInvalidNodeID.

A shorter check would reject the root entry whenever IsRootPath is false for the path. I don't trust that to be enough. A path kept from another form, such as "//old/price", has a parent that falls back to the root, and the model may then find the present form's "price" below it. That entry is not the root, so the shorter check would accept it, whereas comparing the whole path rejects it. I go through Make rather than getPathString because the rows get their paths from Make, so both sides of the comparison are produced in the same way. The label plays no part, so passing false for the code is fine whatever the flag says.

Tightening the model itself would be the other option, but its fallback to the root is documented and other code probably relies on it. The adapter is the place that promises the host strict answers, so the check belongs here. For GetChildIndex, both nodes must name entries, and GetParentEntry of the child's path must be the very entry that the parent node names. Comparing entry pointers is enough, because both come from the same model and the same root. In the example, the parent of "//form/set/price" is the "set" entry and not the form, so the answer becomes -1. With "//form/set" as the parent, the answer is still 0.

The root needs no special treatment. Its path matches its own entry, so it passes the check, and GetParentEntry then gives null for it, which GetParentNode already turns into the invalid node. As a child it has no parent entry, so its index is -1 under any parent. The generic node has an empty path, which matches no real entry, so it has no children either.

The price is an additional look-up from the root in each of these methods, and GetChildIndex makes three more model calls than before. The model walks the path afresh each time and copies the children of each set on the way. A format definition is probably small and shallow enough for this not to matter, and I would rather not keep resolved entries in the adapter, since they belong to data that can be reloaded.

A test should pin the count, first child and parent of "//form/gone/price", the parent of "//form/set/gone" and the index of "//form/set/price" under both "//form" and "//form/set". It should also set another root and ask again about nodes kept from the first form. Finally, it should walk a valid tree down and back up with the code flag on and off, so that the stricter check is shown to accept every node the adapter hands out there.

@@ -16,11 +16,26 @@
     return formats && formats->GetFldCdFlag();
 }
 
+// The entry that the path names under the model's present root, or null. The model falls back
+// to the root entry when a step of the path is unknown, so what it finds counts only when the
+// entry's own path is the path asked for.
+static TF::FormatBase* findNamedEntry(const IFmtFldLstViewDataModel& model, const PMString& path)
+{
+    TF::FormatBase* entry = model.FindEntry(path);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    const NodeID found = VLFmtFldNodeIDClass::Make(*entry, false);
+    TreeNodePtr<VLFmtFldNodeIDClass> foundRow(found);
+    return foundRow && foundRow->GetPath() == path ? entry : nullptr;
+}
+
 // The format field list as a tree for the host: the form's node at the root, its sets and
 // fields below it in "seq" order. Every answer comes from the model on the adapter's own boss.
 // A parent reached through GetParentNode gets the label its parent's children list gives it
 // (the code before the name when the flag is on, the root's plain name), so the node found up
-// is the node found down. Nodes of other types have no children, parent or place.
+// is the node found down. Nodes of other types, and nodes whose path names no entry under the
+// present root (kept from another form, say), have no children, parent or place.
 class VLFmtFldLstViewHierarchyAdapter : public CPMUnknown<ITreeViewHierarchyAdapter> {
 public:
     explicit VLFmtFldLstViewHierarchyAdapter(IPMUnknown* boss)
@@ -38,7 +53,7 @@
     {
         TreeNodePtr<VLFmtFldNodeIDClass> row(node);
         InterfacePtr<IFmtFldLstViewDataModel> model(this, UseDefaultIID());
-        if (!row || !model) {
+        if (!row || !model || findNamedEntry(*model, row->GetPath()) == nullptr) {
             return kInvalidNodeID;
         }
         TF::FormatBase* parent = model->GetParentEntry(row->GetPath());
@@ -52,7 +67,10 @@
     {
         TreeNodePtr<VLFmtFldNodeIDClass> row(node);
         InterfacePtr<IFmtFldLstViewDataModel> model(this, UseDefaultIID());
-        return row && model ? model->GetEntryChildCount(row->GetPath()) : 0;
+        if (!row || !model || findNamedEntry(*model, row->GetPath()) == nullptr) {
+            return 0;
+        }
+        return model->GetEntryChildCount(row->GetPath());
     }
 
     bool16 AcceptsDropOnChild(const NodeID&, int32) const override { return kFalse; }
@@ -61,7 +79,10 @@
     {
         TreeNodePtr<VLFmtFldNodeIDClass> row(parent);
         InterfacePtr<IFmtFldLstViewDataModel> model(this, UseDefaultIID());
-        TF::FormatBase* child = row && model ? model->GetEntryChild(row->GetPath(), n) : nullptr;
+        if (!row || !model || findNamedEntry(*model, row->GetPath()) == nullptr) {
+            return kInvalidNodeID;
+        }
+        TF::FormatBase* child = model->GetEntryChild(row->GetPath(), n);
         return child != nullptr ? VLFmtFldNodeIDClass::Make(*child, showsCodes()) : kInvalidNodeID;
     }
 
@@ -73,6 +94,15 @@
         if (!parentRow || !childRow || !model) {
             return -1;
         }
+        const TF::FormatBase* parentEntry = findNamedEntry(*model, parentRow->GetPath());
+        if (parentEntry == nullptr || findNamedEntry(*model, childRow->GetPath()) == nullptr) {
+            return -1;
+        }
+        // The model looks only at the last step of the child's path, which an entry of another
+        // set may share: the child must be the parent's own.
+        if (model->GetParentEntry(childRow->GetPath()) != parentEntry) {
+            return -1;
+        }
         return model->GetEntryChildIndex(parentRow->GetPath(), childRow->GetPath());
     }
 
